Date fields do not recognise a date whose month is written as a word. Documents and contracts usually write "10 мая 2024 г." or «10» мая 2024, and such a text is treated as no date. In a field that checks each keystroke, pasting it leaves little more than the day. Please accept Russian month names in either grammatical form, in any case, and shortened to three letters or more ("янв.", "сент."). Such a text should give the same result as the same date in digits. Impossible dates such as "31 июня 2024" must still be refused.

typedDate() already does some work for pasted text. It drops unseen characters, blanks around the separators and the year's word, so "10.05.2024 г." is read correctly. The word "г." mostly follows dates written out in prose, though, and in those the month is usually a word. The function tolerates the ending of such a date but cannot read its middle.

The cause is the split. After the clean-up, the text is split at the characters in separators, which are a point, comma, colon, slash and hyphen, and only three parts make a date. "10 мая 2024 г." is cleaned to "10 мая 2024", which contains none of these characters. The split returns one part, and typedDate() returns an invalid QDate.

This matters beyond the display. Panels build their SQL values from dateText(true) and call date() directly, for example for the start and end of a contract. A text that names no date is also refused when a panel saves. The user therefore has to retype a date that is perfectly readable on the screen.

The live mask has the same gap in another form. setTextPart() keeps the leading part of the text that typedDatePattern could still grow into a date. For "10 мая 2024" that part is "10", so the month and year are lost as soon as the text is pasted. Teaching only typedDate() about month names would not help here, because the words are gone before anything else reads them.

I could add a second parser that returns a QDate for worded dates, but then the mask and typedDate() would each need their own rules for what happens next. Instead I translate a worded date into digits, "10.05.2024", and pass that through the existing paths. dateFromParts() still decides whether the day exists in the month and how a two-digit year is read, and the mask still applies its own pattern. Both places use the same helper, monthInDigits().

Another option is Qt's own month patterns, but those depend on locale data and on how a given locale abbreviates and inflects its names. The program already recognises "г." and "года" as fixed Russian words, so a fixed list of twelve names fits that approach and gives the same answer on every machine.

The list holds the genitive forms, since that is how a date is written. monthOfWord() lowers the case and turns a final "ь" or "й" into "я", so "январь" and "май" match as well. "март" and "август" are already beginnings of their genitive forms. It then accepts any beginning of at least three letters, which covers "февр", "сент" and "нояб". Three letters are enough to separate "мар" from "мая" and "июн" from "июл".

The expression in monthInDigits() is anchored at both ends, so a date inside a longer sentence is not picked out. It allows quotation marks around the day, because forms often print «10» мая 2024. Between the parts it accepts blanks as well as the existing separators, so "10-мая-2024" and "10 янв. 2024" both match. The year must have two or four digits, so an unfinished "10 мая 202" is not taken for a date. If the word is no month in the list, the helper returns an empty string and typedDate() splits the text exactly as it does now.

To share the clean-up, I give it a function of its own, bareDateText(), with the same two expressions and the same order of steps. typedDate() then asks monthInDigits() for the digits and splits either those or the bare text. For "10 мая 2024 г." the bare text is still "10 мая 2024", the digits are "10.05.2024", and the three parts "10", "05" and "2024" go to dateFromParts(), giving 10 May 2024.

In the mask, the order of checks matters. When the text begins with something the pattern accepts, typing cannot get as far as a month name, because each keystroke is cut back to the fitting part. A complete worded date after such a beginning has therefore practically always been pasted, and translating it at once is safe. The pasted "10 мая 2024 г." becomes "10.05.2024", which fits the pattern in full at 10 characters and goes on through the switch like a date typed in digits.

A text that begins with a quotation mark, a blank or a day such as "4" is different. No date in the pattern begins that way, so fitting is empty and the text stays as typed, which is already the behaviour of case 0. It must stay so: while someone types "4 мая 2024", the text passes through "4 мая 20", which already reads as a date in 2020. Converting at that moment would spoil the rest of the typing. I therefore translate only when fitting is not empty, and the untouched text is read when the focus leaves the field. The comment in case 0 says that nothing can begin a date there, which would no longer be true, so it has to be reworded.

Impossible dates need no rule of their own. "31 июня 2024" is translated to "31.06.2024", which QDate::fromString() rejects, so typedDate() stays invalid as it is today. In the mask, the fitting part of these digits is "31.0", the same remainder that pasting the date in digits gives, instead of the "31" kept today. For 29 February in a common year the digits are complete for the pattern, so the switch probably treats them just as it treats the typed digits, including any message it shows there; that branch should be checked with a test.

A two-digit year also follows the existing rules. "10 мая 24" becomes "10.05.24", and dateFromParts() places it in the 2000s, as its comment says. In the mask the same text stays as "10.05.24", since the pattern accepts a two-digit year, and it is presumably normalised on leaving like any other short date. Expanding the year inside monthInDigits() would only duplicate a rule that already has its place.

Tests should pin down the forms a user would paste: genitive, nominative, abbreviated with a point, upper case, a quoted day, and the year's word with a no-break space before it. Each should give the same date() and dateText(true) as its version in digits. "31 июня 2024", "10 мая 202" and "10 слово 2024" should stay invalid. For a field with the live mask, a test should paste "10 мая 2024 г." and expect "10.05.2024" at once, and type "4 мая 2024" key by key to confirm that the text is left alone until the focus leaves. Dates in digits should keep their present results throughout.

@@ -16,12 +16,49 @@
 
 const QString shownFormat = QStringLiteral("dd.MM.yyyy");
 
+// The months as a written date names them ("10 мая 2024"), January first.
+const QStringList monthNames = {
+    QStringLiteral("января"),
+    QStringLiteral("февраля"),
+    QStringLiteral("марта"),
+    QStringLiteral("апреля"),
+    QStringLiteral("мая"),
+    QStringLiteral("июня"),
+    QStringLiteral("июля"),
+    QStringLiteral("августа"),
+    QStringLiteral("сентября"),
+    QStringLiteral("октября"),
+    QStringLiteral("ноября"),
+    QStringLiteral("декабря"),
+};
+
 // Valid day and month pairs (29 February included) and a year of two to four digits; a failed
 // exact match still tells how long a leading part could grow into a date.
 const QString typedDatePattern = QStringLiteral(
     "^(((0{1,1}[1-9]{1,1}|[1-2]{1,1}[0-9]{1,1}|30)[.](04|06|09|11))|((0{1,1}[1-9]{1,1}|[1-2]{1,"
     "1}[0-9]{1,1}|(30|31))[.](01|03|05|07|08|10|12))|(0{1,1}[1-9]{1,1}|[1-2]{1,1}[0-9]{1,1})[.]"
     "02)[.][1-9]{1,1}[0-9]{1,3}$");
+
+// The number of the month a word names, in any case of letters: "мая", "май" or a name shortened
+// to three letters or more ("янв", "сент"); 0 for any other word.
+int monthOfWord(const QString &word)
+{
+    QString name = word.toLower();
+    // The nominative of most months differs from the listed form in its last letter only; that of
+    // the others is a beginning of it ("март", "август").
+    if (name.endsWith(QStringLiteral("ь")) || name.endsWith(QStringLiteral("й"))) {
+        name.chop(1);
+        name += QStringLiteral("я");
+    }
+    // Two letters do not tell "марта" from "мая", nor "июня" from "июля".
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= monthNames.size(); ++month) {
+        if (monthNames.at(month - 1).startsWith(name))
+            return month;
+    }
+    return 0;
+}
 
 // The date that day, month and year parts make, read with Qt's own pattern letters: one- or
 // two-digit day and month; a two-digit year is taken in the 2000s. A year of one digit or none
@@ -46,21 +83,48 @@
     return QDate::fromString(text, pattern);
 }
 
-// The date a typed text names: day, month and year apart by any of the separators a user types;
-// invalid for any other text. What a pasted date brings is no part of it: blanks around it and
-// its separators, characters unseen (zero-width, soft hyphens, direction marks) and the year's
+// The text without what a pasted date brings and is no part of it: blanks around it and its
+// separators, characters unseen (zero-width, soft hyphens, direction marks) and the year's
 // word after it ("10.05.2024 г.").
-QDate typedDate(const QString &text)
-{
-    static const QRegularExpression separators(QStringLiteral("[.,:/-]"));
+QString bareDateText(const QString &text)
+{
     static const QRegularExpression blanksAround(QStringLiteral("\\s*([.,:/-])\\s*"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression yearWord(QStringLiteral("\\s*(?:г\\.?|года)$"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::UseUnicodePropertiesOption);
-    const QString seen = withoutInvisible(text).trimmed().remove(yearWord).replace(
-        blanksAround, QStringLiteral("\\1"));
-    const QStringList parts = seen.split(separators);
+    return withoutInvisible(text).trimmed().remove(yearWord).replace(blanksAround,
+                                                                     QStringLiteral("\\1"));
+}
+
+// A bare date text whose month is a word, written in digits: "10.05.2024" for "10 мая 2024", the
+// day also in quotation marks as forms print it; the year keeps its two or four digits. Empty
+// for any other text. Whether the day exists in the month is left to the reader of the digits.
+QString monthInDigits(const QString &bareText)
+{
+    static const QRegularExpression wordedDate(
+        QStringLiteral("^(?:[«„“\"]\\s*)?([0-9]{1,2})(?:\\s*[»“”\"])?"
+                       "[\\s.,:/-]*([а-я]+)[\\s.,:/-]*([0-9]{4}|[0-9]{2})$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = wordedDate.match(bareText);
+    const int month = match.hasMatch() ? monthOfWord(match.captured(2)) : 0;
+    if (month == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(match.captured(1).rightJustified(2, zero),
+                                          QString::number(month).rightJustified(2, zero),
+                                          match.captured(3));
+}
+
+// The date a typed text names: day, month and year apart by any of the separators a user types,
+// or with the month as a word; invalid for any other text.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[.,:/-]"));
+    const QString bareText = bareDateText(text);
+    const QString digits = monthInDigits(bareText);
+    const QStringList parts = (digits.isEmpty() ? bareText : digits).split(separators);
     return parts.size() == 3 ? dateFromParts(parts) : QDate();
 }
 
@@ -189,11 +253,23 @@
 void QDateLineEdit::setTextPart(const QString &EditingText)
 {
     QRegExp typedDate(typedDatePattern);
-    typedDate.exactMatch(EditingText);
-    const QString fitting = EditingText.left(qMax(0, typedDate.matchedLength()));
+    const auto fittingPart = [&typedDate](const QString &text) {
+        typedDate.exactMatch(text);
+        return text.left(qMax(0, typedDate.matchedLength()));
+    };
+    QString fitting = fittingPart(EditingText);
+    // Typing on from a fitting beginning never gets as far as a month's name, so a date with one
+    // was pasted whole and is taken as if its digits had been. After any other beginning the name
+    // may still be being typed, and "4 мая 20" is not to become a date of 2020.
+    if (!fitting.isEmpty()) {
+        const QString digits = monthInDigits(bareDateText(EditingText));
+        if (!digits.isEmpty())
+            fitting = fittingPart(digits);
+    }
     switch (fitting.size()) {
     case 0:
-        // Nothing can begin a date here: the text stays as typed.
+        // No date in the mask's digits begins like this: the text stays as typed, and is read
+        // when the focus leaves the field.
         break;
     case 2:
     case 5:
